A stream whose sample rate changes partway, such as a recording joined from pieces made at different rates, stops decoding at the first frame with the new rate. Everything after that point is lost, although the file is sound.

Such streams should play through to their end. Frames at another rate should come out at the rate reported on opening, with nothing dropped where the rate changes or at the end. If decoding fails later, the frames decoded before the failure still come first, then the reason. Small rounding differences from the conversion must not make a complete file look cut short. Streams with one constant rate must decode exactly as they do now.

The limit sits at the top of `convertFrame`. It compares `frame->sample_rate` with `audio->samplerate` and returns `AVERROR_PATCHWELCOME` when they differ. `decodeSome` turns that into text in `*stopped`, sets `finished` and leaves the loop. One frame at another rate therefore ends the whole sound, however much follows it, and the user is left with the first piece and an error for a file that is not damaged.

The refusal is stricter than the rest of the code needs. `prepareMixer` already rebuilds the `SwrContext` when the sample format or the channel layout changes mid-stream, and libswresample, which does that conversion, also resamples. The setup even passes both `audio->samplerate` and `frame->sample_rate` to `swr_alloc_set_opts2`. Today these two values are always equal by the time they get there, because `convertFrame` has already turned away any other case.

Deleting the comparison is not enough, for two reasons. First, `prepareMixer` decides whether to keep its mixer by format and layout alone, so a frame at a new rate with the same format and layout would go through a mixer set up for the old rate and come out at the wrong speed. The input rate has to join what the mixer remembers, so I add `mixerInputRate` and compare it along with the other two.

Second, the present code assumes that the mixer gives as many frames as it takes. It sizes `out` to `frame->nb_samples` and treats the result as complete. A resampler does neither. At 44100 Hz output, a frame of 1024 samples at 48000 Hz corresponds to about 941 frames, and a frame at a lower input rate corresponds to more than it brings. The room therefore has to come from `swr_get_out_samples`, which gives an upper bound. For a mixer that does not resample, that bound is the input count, so the constant-rate path keeps the size it has.

A resampler also needs samples ahead of the one it computes, so it always keeps a few frames back. They have to be fetched by calling `swr_convert` without input, and this must happen at two moments: when a mixer is replaced because the input changes again, and when decoding is over. If I forget the first, a short gap appears at each change; if I forget the second, the sound loses its last few frames. I put this into one helper, `endMixer`, which empties a resampling mixer into `out` and then frees it. Freeing it there also means that a later call finds no mixer and adds nothing twice.

With draining, one decoded frame can yield the old mixer's remainder followed by the new mixer's first frames. Both therefore append to `out` through one function, `appendMixed`, which grows the vector, converts, and then trims it to what actually arrived. The number of frames to hand out becomes the size of `out` divided by the channel count, and `convertFrame` only has to report an error or 0.

Frames now reach the caller from two places: the loop, and the end, where the resampler's remainder comes out. Both must pass through the same trimming of the AC-3 start delay and of the encoder's padding. If the remainder skipped the padding limit, `framesGiven` could exceed `expectedFrames`. I therefore move that logic out of the loop into `handOut`, which keeps the order it has now: the delay first, then the limit. Instead of copying the surviving frames to the front of the vector, it points `*frames` past the dropped ones, which stay in place until the next call.

The error path needs care. If the decoder fails while the resampler still holds frames, those frames were decoded correctly and belong to the sound. The call that returns them must return a positive count, so the reason has to wait for the call that returns 0, as `ffmpegDecode` promises. I keep it in `failure` inside the struct and let `decodeSome` write there through its existing `stopped` parameter. `ffmpegDecode` copies it to the caller's string only once the count is 0, then clears it. Both callers loop until the count is no longer positive, so they need no change. Without a resampler there is no remainder, and the reason arrives in the same call as today.

Suppose the new mixer cannot be set up after the old one has been drained. In that case `convertFrame` returns an error, but `out` already holds the old remainder. The loop ends, the code after it calls `handOut`, and those frames are delivered before the reason. This works because `out` is cleared at the start of each `decodeSome` call and whenever `handOut` finds nothing to give, so whatever it holds at the end has not been delivered yet.

The check for cut-short files also has to change. It compares `framesGiven` with `expectedFrames` exactly, which is right when each decoded sample becomes one output frame. Resampling rounds, though, and probably loses or gains a frame or so for each run. Suppose the container records 441000 frames and a complete file yields 440999. The exact comparison would then say that the file ends before its last 1 frames. Once a stream has been resampled, I allow the same `kShortByMoreThan` of 0.05 seconds that already serves lengths given in time. At 44100 Hz that is 2205 frames, so 440999 passes while a file that stops at 400000 is still reported. Without resampling the slack is 0 and the comparison is the one there is now.

Take a stream opened at 44100 Hz that delivers one second at that rate and then one second at 48000 Hz. Under the present lines the first 44100 frames come out, the next frame meets the comparison of 48000 with 44100, and the decode ends with an error. Under the new lines `prepareMixer` sees that `mixerInputRate` is 44100, replaces the mixer, and the 48000 samples of the second piece come out as about 44100 frames. The total is close to 88200, the last few frames arrive after the decoder is done, and `*stopped` stays empty unless the container promises more.

An alternative is to report the rate change to the caller and let it convert. `FfmpegFacts` carries a single `samplerate`, though, and the callers take the frames as one continuous run, so this would push a concern of this wrapper onto all of them. Resampling every file, including those with a constant rate, would be simpler to reason about but would gain nothing. `endMixer` therefore drains only when `mixerInputRate` differs from `audio->samplerate`. A frame that carries no usable rate at all still cannot be converted, and it keeps the error code it gets today.

Each run is resampled separately, so the filter does not see across a change of rate. That is acceptable, because the pieces on either side were encoded separately, and blending them would need a resampler that changes its rate while running. Files that never change rate take the same path through a mixer of the same settings, so their samples should not differ.

A test should decode a stream made of two pieces at different rates and check three things: the total lies within a few frames of the sum of the durations at the opening rate, a tone in the second piece keeps its pitch, and `stopped` is empty. A second case should break the stream after the change and expect the frames first and the reason only with the final 0. The existing checks on constant-rate files, including their exact counts and trimming, should pass unchanged, and they are the best guard for the move into `handOut`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FFmpeg's libraries behind the calls of ffmpeg_audio.h: opening with only
-// the file protocol allowed, the stream choice, decoding, the downmix and the
-// trimming of the encoder's delay and padding.
+// the file protocol allowed, the stream choice, decoding, the downmix, the
+// resampling of a stream that changes its rate and the trimming of the
+// encoder's delay and padding.
 #include "audio/ffmpeg_audio.h"
 
 extern "C" {
@@ -27,16 +28,20 @@
 // on. A container that records no delay (Matroska, a bare .ac3) leaves it in.
 constexpr int64_t kAc3DelayFrames = 256;
 // A file whose container gives its length (in time, not frames) and that
-// decodes this much shorter was cut short, seconds: a few codec frames.
+// decodes this much shorter was cut short, seconds: a few codec frames. A
+// resampled stream is allowed as much, for its count of frames is rounded.
 constexpr double kShortByMoreThan = 0.05;
+// Room made at a time for the frames a resampler still holds.
+constexpr int kDrainFrames = 1024;
 
 struct FfmpegAudio {
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
-    SwrContext* mixer = nullptr;               // format conversion and downmix
+    SwrContext* mixer = nullptr;               // format conversion, downmix, and resampling to samplerate
     AVChannelLayout mixerInput = {};           // what mixer was set up for
     int mixerInputFormat = -1;
+    int mixerInputRate = 0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -47,7 +52,9 @@
     int64_t startSkip = 0;                     // delay frames still to drop, when neither container nor decoder does
     bool delayRecorded = false;                // a packet carried the decoder's skip side data
     bool inputDone = false;                    // the demuxer has no more packets; the decoder is being drained
-    bool finished = false;
+    bool finished = false;                     // nothing more to decode; the mixer may still hold frames
+    bool resampled = false;                    // some of the stream had another rate: its count is rounded
+    std::string failure;                       // why decoding stopped, until it is told with the end
     std::string warning;                       // the first the library gave while decoding
     std::vector<float> out;                    // the frames last handed out
 };
@@ -236,14 +243,44 @@
     return FfmpegOpening::opened;
 }
 
-// Sets the converter up for frame's layout and sample format (again if they
-// change mid-stream). Mono stays mono; stereo stays; more is mixed down.
+// Runs the mixer over count frames of input (nullptr and 0: over what it still
+// holds) and appends at most room frames to audio->out; how many, or an error.
+static int appendMixed(FfmpegAudio* audio, const uint8_t** input, int count, int room)
+{
+    const size_t held = audio->out.size();
+    audio->out.resize(held + static_cast<size_t>(room) * audio->channels);
+    auto* into = reinterpret_cast<uint8_t*>(audio->out.data() + held);
+    const int got = swr_convert(audio->mixer, &into, room, input, count);
+    audio->out.resize(held + static_cast<size_t>(std::max(got, 0)) * audio->channels);
+    return got;
+}
+
+// Appends the frames the mixer still holds to audio->out (only a resampling
+// one holds any) and frees it; 0, or an error.
+static int endMixer(FfmpegAudio* audio)
+{
+    int got = 0;
+    if (audio->mixer != nullptr && audio->mixerInputRate != audio->samplerate) {
+        do {
+            got = appendMixed(audio, nullptr, 0, kDrainFrames);
+        } while (got > 0);
+    }
+    swr_free(&audio->mixer);
+    return got;
+}
+
+// Sets the converter up for frame's layout, sample format and rate (again if
+// they change mid-stream, after the old one has given its last frames). Mono
+// stays mono; stereo stays; more is mixed down.
 static int prepareMixer(FfmpegAudio* audio, const AVFrame* frame)
 {
     if (audio->mixer != nullptr && audio->mixerInputFormat == frame->format &&
+        audio->mixerInputRate == frame->sample_rate &&
         av_channel_layout_compare(&audio->mixerInput, &frame->ch_layout) == 0)
         return 0;
-    swr_free(&audio->mixer);
+    const int ended = endMixer(audio);
+    if (ended < 0)
+        return ended;
     av_channel_layout_uninit(&audio->mixerInput);
     AVChannelLayout input = {};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -264,23 +301,28 @@
     }
     av_channel_layout_copy(&audio->mixerInput, &frame->ch_layout);
     audio->mixerInputFormat = frame->format;
+    audio->mixerInputRate = frame->sample_rate;
+    if (frame->sample_rate != audio->samplerate)
+        audio->resampled = true;
     return 0;
 }
 
-// Converts the decoded frame into audio->out; the frame count, or an error.
-static int64_t convertFrame(FfmpegAudio* audio)
+// Converts the decoded frame and appends it to audio->out, at the rate the
+// stream was opened with; 0, or an error.
+static int convertFrame(FfmpegAudio* audio)
 {
     AVFrame* frame = audio->frame;
-    if (frame->sample_rate != audio->samplerate)
-        return AVERROR_PATCHWELCOME;       // a rate change mid-stream
-    int error = prepareMixer(audio, frame);
+    if (frame->sample_rate <= 0)
+        return AVERROR_PATCHWELCOME;       // no rate to convert from
+    const int error = prepareMixer(audio, frame);
     if (error < 0)
         return error;
-    audio->out.resize(static_cast<size_t>(frame->nb_samples) * audio->channels);
-    auto* into = reinterpret_cast<uint8_t*>(audio->out.data());
-    const int got = swr_convert(audio->mixer, &into, frame->nb_samples,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    return got;
+    // As many as go in, unless it resamples: then the most that can come out.
+    const int room = swr_get_out_samples(audio->mixer, frame->nb_samples);
+    if (room < 0)
+        return room;
+    const int got = appendMixed(audio, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room);
+    return std::min(got, 0);
 }
 
 static int64_t decodeSome(FfmpegAudio* audio, const float** frames, std::string* stopped);
@@ -288,8 +330,13 @@
 int64_t ffmpegDecode(FfmpegAudio* audio, const float** frames, std::string* stopped)
 {
     warningsHere = &audio->warning;
-    const int64_t count = decodeSome(audio, frames, stopped);
+    const int64_t count = decodeSome(audio, frames, &audio->failure);
     warningsHere = nullptr;
+    // A resampler's last frames may still follow a failure: it is told with the end.
+    if (count == 0 && !audio->failure.empty()) {
+        *stopped = audio->failure;
+        audio->failure.clear();
+    }
     return count;
 }
 
@@ -298,35 +345,46 @@
     return warning.find("prematurely") != std::string::npos || warning.find("truncated") != std::string::npos;
 }
 
+// Points *frames at what audio->out holds, without the encoder's delay and
+// padding; the frame count, or 0 (and audio->out empty) when none is left.
+static int64_t handOut(FfmpegAudio* audio, const float** frames)
+{
+    int64_t count = static_cast<int64_t>(audio->out.size()) / audio->channels;
+    int64_t first = 0;
+    if (!audio->delayRecorded && audio->startSkip > 0) {
+        first = std::min(count, audio->startSkip);
+        audio->startSkip -= first;
+        count -= first;
+    }
+    // The encoder's padding after the last frame of the source.
+    if (audio->expectedFrames >= 0)
+        count = std::min(count, audio->expectedFrames - audio->framesGiven);
+    if (count <= 0) {
+        audio->out.clear();
+        return 0;
+    }
+    audio->framesGiven += count;
+    *frames = audio->out.data() + first * audio->channels;
+    return count;
+}
+
 static int64_t decodeSome(FfmpegAudio* audio, const float** frames, std::string* stopped)
 {
+    audio->out.clear();                        // what the last call handed out
     while (!audio->finished) {
         int error = avcodec_receive_frame(audio->decoder, audio->frame);
         if (error >= 0) {
-            int64_t count = convertFrame(audio);
+            error = convertFrame(audio);
             av_frame_unref(audio->frame);
-            if (count < 0) {
-                *stopped = errorText(static_cast<int>(count));
+            if (error < 0) {
+                *stopped = errorText(error);
                 audio->finished = true;
                 break;
             }
-            int64_t first = 0;
-            if (!audio->delayRecorded && audio->startSkip > 0) {
-                first = std::min(count, audio->startSkip);
-                audio->startSkip -= first;
-                count -= first;
-            }
-            // The encoder's padding after the last frame of the source.
-            if (audio->expectedFrames >= 0)
-                count = std::min(count, audio->expectedFrames - audio->framesGiven);
-            if (count <= 0)
-                continue;
-            if (first > 0)
-                std::copy(audio->out.begin() + first * audio->channels,
-                          audio->out.begin() + (first + count) * audio->channels, audio->out.begin());
-            audio->framesGiven += count;
-            *frames = audio->out.data();
-            return count;
+            const int64_t count = handOut(audio, frames);
+            if (count > 0)
+                return count;
+            continue;
         }
         if (error == AVERROR_EOF) {
             audio->finished = true;
@@ -370,10 +428,20 @@
             break;
         }
     }
+    // The frames a resampler held back come before the end; the next call
+    // finds no mixer and goes on below.
+    const int ended = endMixer(audio);
+    if (ended < 0 && stopped->empty())
+        *stopped = errorText(ended);
+    const int64_t last = handOut(audio, frames);
+    if (last > 0)
+        return last;
     if (stopped->empty() && truncationWarning(audio->warning))
         *stopped = audio->warning;
-    // A file that ends before the frames its container promises was cut short.
-    if (stopped->empty() && audio->expectedFrames >= 0 && audio->framesGiven < audio->expectedFrames)
+    // A file that ends before the frames its container promises was cut short;
+    // resampling rounds, so there a few frames less prove nothing.
+    const int64_t slack = audio->resampled ? std::llround(kShortByMoreThan * audio->samplerate) : 0;
+    if (stopped->empty() && audio->expectedFrames >= 0 && audio->framesGiven + slack < audio->expectedFrames)
         *stopped = "the file ends before its last " + std::to_string(audio->expectedFrames - audio->framesGiven) +
                    " frames";
     const double seconds = static_cast<double>(audio->framesGiven) / audio->samplerate;
